The ownership tests mostly use well-formed input, so a regression at the edges of the check could go unnoticed, and this check is what stops a run from overwriting the user's own files. Please cover the awkward cases: yearly and per-thread page names that are cut short, letter case on Windows and elsewhere, an input file that does not exist, an input that has moved to an output name, an input inside an ordinary folder that is to be emptied, and a check that starts with faults already found. The program's behaviour must stay as it is.

The ownership check decides whether a run may go ahead, and its failures are expensive: a name wrongly left out of the check can cost the user a log or a site list. The tests therefore have to be strict at the boundaries. In the places I am looking at, the input is mostly tidy. I want to add the untidy input that the documented contract already answers, without touching the program itself.

The yearly row of the name table refuses "tree.html", "mes.html", "t0301.html" and "t  .html". Two of these belong to another mode, one has too many digits, and one has blanks where the digits belong. None of them is shorter than a real yearly page name, which has eight characters: the letter, two digits and ".html". Short names are where a matcher that indexes into the text, or takes a suffix before checking the length, is most likely to go wrong.

Take "t3.html" as an example. If the matcher came to accept one or two digits instead of exactly two, the four names refused today would still be refused, and the test would stay green. With "t3.html" in the row, the expectation that `Contains` returns false would catch the mistake. I also add "t.html", "03.html", ".html" and the empty string, which lack the digits, the letter, both, or everything. For the opposite end, "t03.html.bak" is a complete page name with a tail.

The per-thread row has the same gap on a smaller scale. It refuses four digits, six digits and letters in place of digits, but it has no name without any digits and none with a shortened extension. "x.html" and "x00001.htm" fill that gap. The loop under the table builds a new set of names for each case, so these strings need no new code, and each is tested against its own pair of modes only.

Letter case needs a test of its own, because the right answer depends on the platform. `COutputNames` is documented as setting case aside on Windows, whose file systems treat "MES.HTML" and "mes.html" as one file. Elsewhere they are two files, and refusing the upper-case one would be a false alarm. I pick the expected value with `_WIN32` and ask about a fixed archive name, a yearly page name and a name added by hand, since fixed names and page patterns are stored separately and could drift apart.

One alternative would be to test case only in the Windows build. That would leave the other half of the rule unguarded: a change that folded case everywhere would pass on Linux. Using one list of names with an expected value per platform means that each build proves its own half, and the table above stays free of conditional rows.

The setup for the site list records "/out/search.js" and asserts that `inputs` holds one entry, but the file exists at that point. `AddInput` is documented as adding a file only if its identity can be taken. So I call it right afterwards with "/out/missing.log", which was never created, and assert that the size is still 1. If an entry with a default identity slipped in, the size would be 2 and the test would stop there, before a meaningless identity could affect the later checks.

The most important addition concerns identity. An input is meant to be recognised as a file, not as a path, so two situations have to be told apart. With the log at "/in/t03.html" and an unrelated old page at "/out/t03.html", the two share a name but are different files, so the check must pass. After the log is renamed to "/out/t99.html", the same recorded input lies under a yearly page name, and the check must report one fault with that path and the description "the log".

I use `Rename` for this because the in-memory file system has no links, while a renamed file is documented as keeping its identity. It does not replace a test of hard or symbolic links, which needs a real file system, but it does separate a comparison of identities from a comparison of paths. The old path then names no file, so `IsInput` must return false for it. For the new path it must return true and hand back the matching input through its last argument. A yearly page name also makes the check find a file through a pattern instead of a fixed name.

The last gap is how faults accumulate. The system-folder test ends with one fault, whose kind is `kSystemFolder` and whose path is "/home/". The contract says that faults are appended, so a further failing check with the same vector should leave that fault first and put its own second. I write this as a separate test, because the existing one deliberately works without inputs. The new one first confirms that an ordinary folder may be emptied although the log lies in it, since emptying passes over inputs. It then adds "notes.log" to the folder's output names and expects the `kOutputIsInput` fault at index 1.

I avoid expecting anything the contract leaves open. I do not fix the order of faults when a single call finds several, and I do not compare the address of the input that `IsInput` reports, only its description. What the tests pin down is the exact length of page names, the case rule per platform, the missing input, identity over path, and the appending of faults. The checks that exist today stay in place, and no caller of the ownership functions notices any difference.

@@ -29,7 +29,8 @@
         {TreeMode::kPerYear,
          MessageMode::kPerYear,
          {"t03.html", "m99.html"},
-         {"tree.html", "mes.html", "t0301.html", "t  .html"}},
+         {"tree.html", "mes.html", "t0301.html", "t  .html", "t.html", "t3.html", "03.html",
+          ".html", "", "t03.html.bak"}},
         {TreeMode::kPerMonth,
          MessageMode::kPerMonth,
          {"t0301.html", "m9912.html"},
@@ -37,7 +38,7 @@
         {TreeMode::kOnePage,
          MessageMode::kPerThread,
          {"x00001.html", "x99999.html"},
-         {"x0001.html", "xabcde.html", "x000001.html"}},
+         {"x0001.html", "xabcde.html", "x000001.html", "x.html", "x00001.htm"}},
     };
     for (const Case& c : cases) {
         // A new set for each case, because names added for an earlier pair of modes would
@@ -53,6 +54,22 @@
     }
 }
 
+// Windows takes "MES.HTML" for "mes.html", so there both are names of the run. Elsewhere they are
+// two files, and the run writes only the one in lower case.
+TEST(OwnershipTest, LetterCaseIsSetAsideOnWindowsOnly) {
+#ifdef _WIN32
+    constexpr bool kCaseIsSetAside = true;
+#else
+    constexpr bool kCaseIsSetAside = false;
+#endif
+    COutputNames names;
+    names.AddArchive(TreeMode::kPerYear, MessageMode::kOneFile);
+    names.Add("search.js");
+    for (const char* name : {"MES.HTML", "T03.HTML", "Search.js"}) {
+        EXPECT_EQ(names.Contains(name), kCaseIsSetAside) << name;
+    }
+}
+
 // A new kind of output is added to its folder's names, and so to the check: a file of that
 // name that is an input is refused, and nothing else changes.
 TEST(OwnershipTest, ANewOutputNameIsCheckedAsSoonAsItIsAdded) {
@@ -64,6 +81,9 @@
     // The file exists, so one input is recorded. The description given here comes back in the
     // fault, where it tells the user which input is in danger.
     AddInput(fs, "/out/search.js", "the site list", inputs);
+    ASSERT_EQ(inputs.size(), 1u);
+    // A file that does not exist has no identity, so nothing is recorded for it.
+    AddInput(fs, "/out/missing.log", "the log", inputs);
     ASSERT_EQ(inputs.size(), 1u);
 
     FolderClaim claim;
@@ -87,6 +107,34 @@
     EXPECT_EQ(fs.DeleteCount(), 0);
 }
 
+// An input is known by its identity, not by its path: another file of the same name is no input,
+// and the input itself is still found after it was moved to the name of a yearly page.
+TEST(OwnershipTest, AnInputIsKnownByItsIdentityWhateverItsName) {
+    CMemoryFileSystem fs;
+    ASSERT_TRUE(fs.AddFolder("/in/"));
+    ASSERT_TRUE(fs.AddFolder("/out/"));
+    ASSERT_TRUE(fs.AddFile("/in/t03.html", "the log"));
+    ASSERT_TRUE(fs.AddFile("/out/t03.html", "an old page"));
+    std::vector<RunInput> inputs;
+    AddInput(fs, "/in/t03.html", "the log", inputs);
+    FolderClaim claim;
+    claim.prefix = "/out/";
+    claim.names.AddArchive(TreeMode::kPerYear, MessageMode::kOneFile);
+    std::vector<OwnershipFault> faults;
+    EXPECT_TRUE(CheckOwnership(fs, {claim}, inputs, faults));
+
+    ASSERT_TRUE(fs.Rename("/in/t03.html", "/out/t99.html"));
+    EXPECT_FALSE(IsInput(fs, "/in/t03.html", inputs));
+    const RunInput* which = nullptr;
+    EXPECT_TRUE(IsInput(fs, "/out/t99.html", inputs, &which));
+    ASSERT_NE(which, nullptr);
+    EXPECT_EQ(which->what, "the log");
+    EXPECT_FALSE(CheckOwnership(fs, {claim}, inputs, faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path, "/out/t99.html");
+    EXPECT_EQ(faults[0].input, "the log");
+}
+
 // No inputs are passed, so the folder alone decides the result. The same claim is checked twice
 // and only `emptied` changes in between: writing index.html into a system folder is allowed,
 // clearing that folder is not.
@@ -107,5 +155,31 @@
     EXPECT_EQ(faults[0].path, "/home/");
 }
 
+// An ordinary folder may be emptied although an input lies in it, since the emptying passes over
+// every input. Each failing check adds its fault behind those already found.
+TEST(OwnershipTest, AFaultIsAddedBehindThoseAlreadyFound) {
+    CMemoryFileSystem fs;
+    ASSERT_TRUE(fs.AddFolder("/home/"));
+    fs.SetSystemFolder("/home/");
+    ASSERT_TRUE(fs.AddFolder("/out/"));
+    ASSERT_TRUE(fs.AddFile("/out/notes.log", "the log"));
+    std::vector<RunInput> inputs;
+    AddInput(fs, "/out/notes.log", "the log", inputs);
+    FolderClaim home;
+    home.prefix = "/home/";
+    home.emptied = true;
+    FolderClaim out;
+    out.prefix = "/out/";
+    out.emptied = true;
+    std::vector<OwnershipFault> faults;
+    EXPECT_TRUE(CheckOwnership(fs, {out}, inputs, faults));
+    EXPECT_FALSE(CheckOwnership(fs, {home}, inputs, faults));
+    out.names.Add("notes.log");
+    EXPECT_FALSE(CheckOwnership(fs, {out}, inputs, faults));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, OwnershipFault::Kind::kSystemFolder);
+    EXPECT_EQ(faults[1].kind, OwnershipFault::Kind::kOutputIsInput);
+}
+
 }  // namespace
 }  // namespace quorvan
